The application-fed capture cases compare only the total number of error events after the run. A report raised while audio still arrives can therefore make up for a missed gap. For application-fed runs, the test should also establish that no report comes while the application feeds, and that a gap is reported before feeding resumes. An application that starts feeding only after several seconds should be covered too.

The loop feeds the custom recorder according to `appFedMs` and `feedAgain`, and the only verdict comes after `engineStop`, when `events.errors` is compared with `expectedErrors`. That total says nothing about when a report arrived. In `AppPausesTwice` the application feeds until 300 ms, pauses until 4300 ms, feeds until 4800 ms and then stays silent until the run ends at 9 s. Suppose the engine raised a false report at 100 ms, missed the first gap and reported the second. The total would be 2 and the case would pass, although one report is wrong and one is missing.

I want to read the counter at the moments that separate a feed from a gap. To do that I split the `feeding` condition into its two halves, `firstFeed` and `secondFeed`, and keep `feeding` as their disjunction, so the times at which blocks are pushed stay the same. The last count read during the first feed must be 0. The count at the first pass of the second feed must be 1, and the last count of that feed must equal it. With the faulty sequence above, `errorsInFirstFeed` becomes 1 and the test fails. With correct behaviour the three values are 0, 1 and 1, and the total is still 2.

The alternative is to store a timestamp for each event in the observer and compare the timestamps with the gap boundaries afterwards. That needs a locked container, and the boundaries would have to be computed a second time. The loop already knows which phase it is in, and `errors` is atomic, so reading it there is enough. I read it before the push, so the value at resume cannot include an effect of the new audio.

These expectations rest on cases that already exist. `AppStopsFeeding` has the same input as `AppPausesTwice` for its whole 4 s run and expects one report, so one report is due before 4300 ms. `AppFedThroughout` expects none while audio flows. Runs on the OpenSL ES recorder use `kNotFed`, which is -2, so `firstFeed` is false for them and `errorsInFirstFeed` stays 0. I leave the stalling recorder out of the timing check on purpose, because its 300 ms probably start inside `engineStart`, before `start` is taken. The resume counters begin at -1, so a run that never reaches the second feed fails clearly.

The table also has no case where the first gap precedes any audio and feeding follows. `AppFeedsLate` uses `appFedMs` 0 with `feedAgain` true: silence until 4000 ms, audio until 4500 ms, then silence to the end. `AppNeverFeeds` already expects one report in the first 4 s, and `AppPausesTwice` shows that a report is possible again after a resumed feed, so I expect 2 in total and 1 at resume. I infer that the engine treats a late first feed like any resumed one, and running the case has to confirm it. The price is one more run of 9 s.

@@ -68,10 +68,22 @@
   const auto start = std::chrono::steady_clock::now();
   const auto runFor = c.feedAgain ? 9s : 4s;
   const int16_t block[160] = {1000, -1000};
+  // The reports counted by the end of the first feed, and at the start and by the end of the second.
+  int errorsInFirstFeed = 0;
+  int errorsAtResume = -1;
+  int errorsInSecondFeed = -1;
   while (std::chrono::steady_clock::now() - start < runFor) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    const bool feeding = c.appFedMs == kFedThroughout || ms.count() < c.appFedMs ||
-                         (c.feedAgain && ms.count() >= c.appFedMs + 4000 && ms.count() < c.appFedMs + 4500);
+    const bool firstFeed = c.appFedMs == kFedThroughout || ms.count() < c.appFedMs;
+    const bool secondFeed =
+        c.feedAgain && ms.count() >= c.appFedMs + 4000 && ms.count() < c.appFedMs + 4500;
+    const bool feeding = firstFeed || secondFeed;
+    const int reported = events.errors.load();  // before the push: nothing of this block counts yet
+    if (firstFeed) errorsInFirstFeed = reported;
+    if (secondFeed) {
+      if (errorsAtResume < 0) errorsAtResume = reported;
+      errorsInSecondFeed = reported;
+    }
     if (appFed && feeding) Kiv::pushToSoundCard(&recorder, reinterpret_cast<const uint8_t*>(block), sizeof block);
     std::this_thread::sleep_for(10ms);
   }
@@ -81,6 +93,11 @@
   delete engine;
   slStandinReset();
   EXPECT_EQ(c.expectedErrors, events.errors.load()) << c.name;
+  EXPECT_EQ(0, errorsInFirstFeed) << c.name << ": reported while the application was feeding";
+  if (c.feedAgain) {
+    EXPECT_EQ(1, errorsAtResume) << c.name << ": the first gap is reported before it ends";
+    EXPECT_EQ(errorsAtResume, errorsInSecondFeed) << c.name << ": reported while fed again";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureErrorEventTest,
@@ -90,7 +107,9 @@
                                            EventCase{"AppFedThroughout", -1, false, kFedThroughout, false, 0},
                                            EventCase{"AppStopsFeeding", -1, false, 300, false, 1},
                                            EventCase{"AppNeverFeeds", -1, false, 0, false, 1},
-                                           EventCase{"AppPausesTwice", -1, false, 300, true, 2}),
+                                           EventCase{"AppPausesTwice", -1, false, 300, true, 2},
+                                           // Silent for the first 4 s, fed for 500 ms, silent again.
+                                           EventCase{"AppFeedsLate", -1, false, 0, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
